After undo() in MemoryEditor, the caret keeps its old offset, cut only to the length of the restored text. It therefore lands beside the undone edit or, if it was moved in the meantime, somewhere unrelated. Code that works from the caret next, such as a caretLine() lookup, then looks at the wrong place.

We want undo() to leave the caret where the undone change begins in the restored text, with nothing selected as today. For a step with several edits, that means the first difference. The restored text, the return value and undoSteps() must stay as they are.

Today undo() takes the newest snapshot from m_history, assigns it to m_text, decrements m_undoSteps, rebuilds the line index, and then calls setSelection with m_selStart and a length of 0. The text is right afterwards, but the caret is merely the offset it had in the text that has just been thrown away. Nothing connects that offset to the edit being undone.

The cause is that a snapshot holds text only. beginUndoStep copies m_text into m_stepBefore, and the selection at that moment is not kept. After a replacement the caret stands behind the inserted text, so once that text is gone, the same offset points past the place where the edit was made, or at the end of the text if the offset no longer fits.

Take the text "one two" with the caret at 3, and insert "X". The text becomes "oneX two" and the caret moves to 4. Undo restores "one two" and keeps 4, which is behind the space, although the insertion was at 3. If the caret is moved to 0 before the undo, it simply stays at 0, and nothing indicates where the text changed.

The most direct cure would be to record the selection with each snapshot. However, m_history is a QList<QString> and m_stepBefore is a QString, both declared in the header, so there is no field for two more numbers. Packing the numbers into the snapshot string would make those declarations misleading and would force the reader of a snapshot to unpack it. The two texts are both at hand inside undo(), and comparing them is enough to find where the change begins, so I prefer that.

The comparison needs the common prefix and the common suffix of the current and the restored text. If the two do not overlap within the shorter text, the change begins exactly at the end of the prefix. For "oneX two" and "one two" the prefix is 3, the suffix is 4 and the shorter text has 7 characters, so the earliest and the latest possible start are both 3. The caret becomes 3, and it does so wherever the caret stood before the undo.

Repeated characters need more care. Insert "a" into "aaa" at offset 1: the text is "aaaa", the caret is 2, and both prefix and suffix are 3. The insertion could have begun anywhere from 0 to 3, and the plain prefix would put the caret at 3. The current caret settles the question, because a replacement leaves it behind the inserted text. Subtracting the growth of 1 from 2 gives 1, which is the true start, whereas the present code leaves the caret at 2.

I use that caret only as a hint, clamped to the range of starts that explain both texts equally well. If the caret has been moved away, the result is the nearest offset in that range, which is still a valid place for the change. For a deletion the current text is the shorter one, so nothing is subtracted: the caret left by a deletion already stands at its start. When a step replaced text with identical text, the range covers the whole text and the growth is 0, so the caret stays where it is, as it does now.

A step can hold several replacements, for instance when a command indents a number of lines. The prefix then ends at the first of them, and the caret goes there. For "a\nb" turned into " a\n b" the prefix is 0, so the caret is 0 after the undo. The same rule means that a replacement which happens to share its first characters with the old text counts from the first real difference: undoing "foo bar" to "fob bar" gives 2 rather than 0. I accept this, since 2 is where the restored text begins to differ.

QString counts UTF-16 code units, so a comparison by unit can stop inside a surrogate pair. U+1F600 and U+1F601 share their high surrogate, and undoing a replacement of one by the other would yield a prefix of 1, between the two halves. Typing there would break the character. I therefore step back by one unit when the computed offset splits a pair in the restored text, which gives 0 in this case.

setText deserves a remark. It records no undo step, and it does not touch the recorded snapshots either, so an undo() after it compares the last snapshot with the newly loaded text. The calculation needs no special case there, because it works for any two texts; the caret hint is then 0 unless something has moved the caret. I want the comment in setText to state this, and the comments in replaceSelection and beginUndoStep to explain what undo() relies on.

The interface stays the same. Tests across the program call undo() and check its bool result, and that result does not change: an empty history still returns false before anything else happens. The selection is still emptied through setSelection, and the step counter and the line index are handled as before. What a caller can notice is the caret offset after a successful undo. The two comparisons are linear in the text length, which is the same order as the index rebuild that undo() does anyway.

A test should pin down the insertion in "one two", once with the caret left alone and once with it moved to 0, expecting 3 both times. It should also cover the insertion into "aaa" expecting 1, a deletion, a step with two replacements expecting the first one, and the surrogate pair case expecting 0. Each case should check the text and an empty selection as well, so that the caret logic cannot disturb what undo() already gets right.

@@ -2,11 +2,53 @@
  * Holds the text as one QString with '\n' line ends and an index of line starts rebuilt after each
  * change; line reads are views into that string. Undo keeps a whole-text snapshot per outermost
  * undo step, taken at beginUndoStep and recorded at the matching endUndoStep only when a
- * replacement happened in between.
+ * replacement happened in between. A snapshot holds no selection: undo() finds the place for the
+ * caret by comparing the text it restores with the text it replaces.
  */
 #include "core/editor/MemoryEditor.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many characters a and b share at their start.
+int commonPrefix(QStringView a, QStringView b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return int(end - a.begin());
+}
+
+// How many characters a and b share at their end. This may overlap the common prefix: "aa" and
+// "aaa" share two characters at either end.
+int commonSuffix(QStringView a, QStringView b) {
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return int(end - a.rbegin());
+}
+
+// Whether offset lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(QStringView text, int offset) {
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+}
+
+// Where the change between the two texts begins, as an offset into restored. With several
+// changes it is the first one.
+int changeStart(QStringView current, QStringView restored, int caret) {
+    const int shorter = int(std::min(current.size(), restored.size()));
+    const int latest = commonPrefix(current, restored);
+    // Among repeated characters the start is ambiguous: "aaaa" going back to "aaa" may have had
+    // its extra 'a' put in at any offset from 0 to 3. Every start from earliest to latest
+    // explains both texts; without such a run the two are equal.
+    const int earliest = std::min(latest, shorter - commonSuffix(current, restored));
+    // A caret not moved since the change stands behind the inserted text, so taking off what the
+    // text grew by gives the true start. A caret moved elsewhere only picks the nearest start.
+    const int growth = std::max(0, int(current.size() - restored.size()));
+    const int start = std::clamp(caret - growth, earliest, latest);
+    // Two different characters may share their first surrogate; the caret goes before the whole
+    // character.
+    return splitsSurrogatePair(restored, start) ? start - 1 : start;
+}
+
+} // namespace
 
 MemoryEditor::MemoryEditor(const QString& text, bool plainText) : m_plain(plainText) {
     setText(text);
@@ -19,7 +61,8 @@
     if (m_text.contains(u'\r')) // most texts have none: no second pass, no copy
         m_text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     // setText puts the caret at the start and records no undo step; it leaves the modified flag as
-    // it was.
+    // it was. Steps recorded earlier stay, so the next undo() compares its snapshot with the text
+    // set here.
     m_selStart = 0;
     m_selLength = 0;
     indexLines();
@@ -75,7 +118,8 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     m_text.replace(m_selStart, m_selLength, t);
-    // The caret ends after the inserted text, with nothing selected.
+    // The caret ends after the inserted text, with nothing selected. undo() takes this as its hint
+    // to where the change was made.
     m_selStart += int(t.size());
     m_selLength = 0;
     m_modified = true;
@@ -86,6 +130,7 @@
 
 void MemoryEditor::beginUndoStep() {
     if (m_undoDepth++ == 0) {
+        // Only the text is kept, not the selection; undo() works the caret out from the texts.
         m_stepBefore = m_text;
         m_stepChanged = false;
     }
@@ -103,11 +148,14 @@
 bool MemoryEditor::undo() {
     if (m_history.isEmpty())
         return false;
-    m_text = m_history.takeLast();
+    const QString restored = m_history.takeLast();
+    // Worked out while m_text and the selection still belong to the text being undone.
+    const int caret = changeStart(m_text, restored, m_selStart);
+    m_text = restored;
     --m_undoSteps;
     indexLines();
-    // The old selection start is clamped to the restored text and the selection emptied.
-    setSelection(m_selStart, 0);
+    // The caret goes to where the undone change begins and the selection is emptied.
+    setSelection(caret, 0);
     return true;
 }
 
